The disk cache policy tests let wrong cellular behaviour pass. On cellular, no case expects a refusal from the enable flag or the quality mask, and the fetch length is checked only on Wi-Fi. An unknown network is never tried with just the cell flag on. These outcomes should be pinned down, along with Wi-Fi ignoring the cell mask, so that mixed-up network settings fail a test.

The decision table is meant to show that each network obeys its own settings, but its cellular rows only ever expect true. CellFlag has the cell flag on and a zero mask, and CellularReadsTheCellMask reports a moderate quality that cell mask 4 admits. If isDiskCacheEnabled ignored the mask on cellular altogether, that second row would still get true, so its name promises more than it proves. A decision that always allowed caching on cellular would pass both rows.

The unknown network has a similar hole. OtherNetworkNeedsBothFlags turns on only the Wi-Fi flag and expects false, and OtherNetworkWithBothFlags expects true. Code that treated an unknown network as cellular would read just the cell flag and satisfy both rows. The missing input is the cell flag alone, which must also give false. On Wi-Fi, the mask rows leave the cell mask at zero, so they would not notice a decision that also demanded admission by a non-zero cell mask.

The most telling new input is cellular with good quality, Wi-Fi mask 2 and cell mask 4. Good belongs to bit 2, so the right answer is false, while reading the Wi-Fi mask or skipping the mask gives true. Under the present rows, skipping the mask on cellular is not caught. The mirror row uses the same masks and quality on Wi-Fi and expects true. CellFlagOff turns on only the Wi-Fi flag on cellular and expects false. All of these fit the existing DiskCacheCase shape, so I extend the table instead of writing separate test bodies, and each failure keeps a readable name.

The fetch length test has the same one-sidedness. It configures 20 s for Wi-Fi and 5 s for cellular but reports only Wi-Fi, where 1000000 × 1.5 × 20 / 8 gives 3750000. A diskCacheFetchLength that always took the Wi-Fi stop size would pass. With cellular reported and the same configuration, the expected length is 1000000 × 1.5 × 5 / 8 = 937500, and that mistake would return 3750000 instead. Both products are exact in floating point, so exact equality remains suitable. I share the configuration between the two tests through a small function, because the comparison only means something if the reported network is the sole difference. A separate cellular test is clearer than a second asset inside the Wi-Fi test, since a failure then names the network at once.

No existing expectation changes, and the Wi-Fi length stays at 3750000. The asset is still built and queried inside onQueue, which the data-path accessor requires. I leave out a fetch length for an unknown network, because which stop size applies there still has to be checked in the asset's code, and a guessed number would not be a useful test. The cellular length rests on the configuration's separate cell stop size, which is probably chosen by the same reachability value as the enable flag.

@@ -88,29 +88,48 @@
         DiskCacheCase{"WifiFlag", kFragmented, kWifi, kGood, true, false, 0, 0, true},
         DiskCacheCase{"WifiFlagOff", kFragmented, kWifi, kGood, false, true, 0, 0, false},
         DiskCacheCase{"CellFlag", kFragmented, kCell, kGood, false, true, 0, 0, true},
+        DiskCacheCase{"CellFlagOff", kFragmented, kCell, kGood, true, false, 0, 0, false},
         DiskCacheCase{"OtherNetworkNeedsBothFlags", kFragmented, kOther, kGood, true, false, 0, 0, false},
+        DiskCacheCase{"OtherNetworkWithOnlyTheCellFlag", kFragmented, kOther, kGood, false, true, 0, 0, false},
         DiskCacheCase{"OtherNetworkWithBothFlags", kFragmented, kOther, kGood, true, true, 0, 0, true},
         DiskCacheCase{"WifiMaskGoodOnGood", kFragmented, kWifi, kGood, true, false, 2, 0, true},
         DiskCacheCase{"WifiMaskGoodOnExcellent", kFragmented, kWifi, kExcellent, true, false, 2, 0, false},
+        // With masks 2 and 4, good is admitted on Wi-Fi only and moderate on cellular only.
+        DiskCacheCase{"WifiReadsTheWifiMask", kFragmented, kWifi, kGood, true, false, 2, 4, true},
         DiskCacheCase{"CellularReadsTheCellMask", kFragmented, kCell, kModerate, false, true, 2, 4, true},
+        DiskCacheCase{"CellMaskModerateOnGood", kFragmented, kCell, kGood, false, true, 2, 4, false},
         DiskCacheCase{"QualityAboveTheClasses", kFragmented, kWifi, 5, true, false, kAllQualities, 0, false},
         DiskCacheCase{"NegativeQuality", kFragmented, kWifi, -1, true, false, kAllQualities, 0, false},
         DiskCacheCase{"FarNegativeQuality", kFragmented, kWifi, -70, true, false, kAllQualities, 0, false},
         DiskCacheCase{"MaskZeroTakesAnyQuality", kFragmented, kWifi, -1, true, false, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shared by the fetch length tests, so that only the reported network differs between them.
+QNVDashAssetConfig fetchLengthConfig() {
+  QNVDashAssetConfig config;
+  config.wifiDiskCacheStopBufferSizeInSec = 20;
+  config.cellDiskCacheStopBufferSizeInSec = 5;
+  config.dashVodDiskCacheSafeMultiplier = 1.5;
+  return config;
+}
+
 // The provider reports Wi-Fi, so the 20 s Wi-Fi stop size applies and the 5 s cell size is unused.
 TEST_F(QNVDashAssetDiskCacheTest, FetchLengthIsBitRateTimesTheSafeStopSize) {
   onQueue([&] {
-    QNVDashAssetConfig config;
-    config.wifiDiskCacheStopBufferSizeInSec = 20;
-    config.cellDiskCacheStopBufferSizeInSec = 5;
-    config.dashVodDiskCacheSafeMultiplier = 1.5;
-    makeAssetWith(config, std::make_shared<FixedBandwidthProvider>(kWifi, kGood), kFragmented);
+    makeAssetWith(fetchLengthConfig(), std::make_shared<FixedBandwidthProvider>(kWifi, kGood), kFragmented);
     // 1000000 bit/s × (1.5 × 20 s) / 8.
     EXPECT_EQ(QNVDashAssetDataPathTestAccess(*asset_).diskCacheFetchLength(kQNVVideoTrack), 3750000U);
   });
 }
 
+// The provider reports cellular, so the 5 s cell stop size applies instead.
+TEST_F(QNVDashAssetDiskCacheTest, FetchLengthOnCellularUsesTheCellStopSize) {
+  onQueue([&] {
+    makeAssetWith(fetchLengthConfig(), std::make_shared<FixedBandwidthProvider>(kCell, kGood), kFragmented);
+    // 1000000 bit/s × (1.5 × 5 s) / 8.
+    EXPECT_EQ(QNVDashAssetDataPathTestAccess(*asset_).diskCacheFetchLength(kQNVVideoTrack), 937500U);
+  });
+}
+
 }  // namespace
 }  // namespace plexora::testing
